The bulletin tests cover how a bulletin is made, numbered, kept in step with its act, replaced, purged and linked. They skip several operations that the statistics windows and the registers depend on: the month lists, saving a clerk's changes, removing bulletins together with their act, and offering recent acts that still lack one. Only a birth's choice of bulletin kind is checked, not a marriage's or a death's. A mistake in any of these could hide a bulletin or change the wrong record unnoticed. Please add coverage for them, including month boundaries, rolled-back transactions and archived births.

The opening comment says what this file covers: bulletins made from their acts, numbered in their month, kept in step, replaced, purged and linked. That describes the life of a record as the program maintains it. It leaves out what a clerk does with the record through the windows, and what happens when the act itself is deleted. The bulletin service offers operations for all of that, so I want the same file to hold them to their contract.

The smallest gap is in the choice of kind. The present check gives BirthKind three spaces and expects Kind::Stillbirth. BulletinKindOf takes a register as well as the personal code, and nothing beside that check exercises it. With Register::Births and "5250301080011" it should answer Kind::LiveBirth, and with an empty code Kind::Stillbirth. For Register::Marriages and Register::Deaths the code is irrelevant, so an empty one must still give Kind::Marriage and Kind::Death. An implementation that sent every register through the birth rule would pass the present check and fail the last two new ones.

The month lists deserve more care, because the mistakes there sit at the edges. A period includes its first day and excludes its end, so I put marriage bulletins on the first and last day of December, January and February, then one on 1 March and one on the pinned today. One more on 30 November lies before the oldest of the four lists. The IDEXT values run from 1 to 9 in date order, which makes each expected list easy to read.

For offset 1 the list must start on 1 February and hold 6 and 7, the bulletins of 1 and 28 February. If the start were excluded, 6 would go missing, and if the end were included, 8 would slip in from 1 March. Offset 3 crosses into 2024 and must hold 2 and 3, so arithmetic that forgets the change of year shows up as well. The bulletin of 30 November, IDEXT 1, appears in none of the expectations.

I compare the start of each period directly, but I judge its end through the rows that BulletinsOf returns. A Period may leave its end open, and whether the current month does so is a choice the test has no reason to fix. For the closed months the rows on both sides of the boundary already show where the end falls. No row lies after today, so the test says nothing about future dates in the current month.

MonthViewFor belongs in the same test, because it decides which of those lists shows a new bulletin. An act of 1 March gives 0 and one of 28 February gives 1. An act of 1 January also gives 1, not 2, because the function only separates this month from anything earlier. That last value is the surprising one, and a well-meant correction could easily change it, so it is worth writing down.

For the clerk's changes I create two death bulletins in March and update only the first. CAUZAA becomes INFARCT and NRCOPII becomes 3, while NREXT stays 1 and INRGZIUA stays 5. The second bulletin must still have NRCOPII 0 and NREXT 2. Checking the neighbour matters because an update without a proper condition on IDEXT would satisfy every check on the first bulletin alone.

WriteBulletinFields differs from UpdateBulletin in that it works inside a transaction the caller owns. A test that only committed could not tell whether it had opened and finished one of its own. I therefore write to the second bulletin inside a dbase::Transaction that goes out of scope uncommitted, and expect NRCOPII to be 0 again. The write itself must return true, so the 0 cannot come from a call that did nothing. After the first bulletin is deleted, UpdateBulletin must return false, and the count of StatDec must be 1, which rules out an update that puts the row back.

Deletion with the act gets a test of its own. I insert the rows directly instead of calling CreateBulletin, because I need a state that creation is designed to avoid: one birth, CRT 1, with both a live-birth and a stillbirth bulletin. A second birth has CRT 2, and a death bulletin also carries CRT 1. A single call for Register::Births and CRT 1 has to clear both birth tables of that act and leave the other two rows alone. If the register were ignored, the death bulletin would go too, and the check that expects its IDEXT 4 would fail.

The same deletion runs twice, first without a commit and then with one. After the first run FindBulletin must still give 1 for the live birth. This is the case that matters to a register: if deleting the act fails halfway, its bulletin has to survive along with it. The second run shows that the deletion works at all, so the first result cannot be explained by a call that never deleted anything.

The selection test needs acts that differ in one respect each. Act 1 already has its bulletin, act 2 is a plain candidate, act 3 lies in NastereOld, act 4 has no personal code, and act 5 is three months old. For live births the expected answer is 3 and then 2, because the default order is by date and act 3 is from 10 February. For stillbirths it is act 4 alone. I keep act 5 well outside the two-month window, so the test does not settle the exact boundary day.

The filters follow on the same data. Number 13 must leave act 2, whose name I then change to STAN, so that STA finds it and TAN finds nothing. The second search separates matching the beginning of a name from matching anywhere inside it. For marriages either spouse's name counts: POPA, the fixture's husband, finds both acts, while ZAMF finds only the one whose wife is ZAMFIR. Finally, making the bulletin of act 3 must succeed from the archive and leave only act 2 on offer.

Several of these checks compare one numeric column across a list of rows, so a small helper, numbersOf, turns a list into the vector of that column. It keeps the order, which is part of what the month and selection lists promise. The alternative is to repeat the loop in each test, as the renumbering check does with its own query, but that would bury the expected values. For individual records I reuse expectFields, whose label already says which bulletin failed.

I prefer separate tests to longer versions of the existing ones. The case before the replacement test, for example, ends by confirming that StatNasM is still empty, and extra rows there would blur that meaning. Each new test starts from its own folder through the fixture, so neither counts nor numbers leak between them. The opening comment has to grow too, since its list would otherwise leave out what the file now checks. Nothing in the program changes. These expectations come from the contract of the service, so a failure would most likely point to a real departure from it.

@@ -1,6 +1,7 @@
 // The bulletin records: made from each register's acts, numbered within their month
 // (by two workstations at once too), kept in step with their act, replaced when a
-// birth changes kind, purged and linked by the data revision.
+// birth changes kind, deleted with their act, purged and linked by the data revision;
+// also the month lists, the clerk's changes and the acts still without a bulletin.
 #include "statistics_support.h"
 
 #include "statistics/bulletins.h"
@@ -40,6 +41,13 @@
         else if (value.typeId() == QMetaType::Int) EXPECT_EQ(b.number(f), value.toInt()) << label << " " << field;
         else EXPECT_EQ(b.text(f), value.toString()) << label << " " << field;
     }
+}
+
+// The whole numbers that `field` holds in the rows of a list, in the list's order.
+std::vector<qint64> numbersOf(const std::vector<Row>& rows, const char* field) {
+    std::vector<qint64> out;
+    for (const Row& r : rows) out.push_back(r.number(QLatin1String(field)));
+    return out;
 }
 
 TEST_F(BulletinsTest, MadeFromEachRegistersActWithCodesAndDefaultAnswers) {
@@ -115,6 +123,11 @@
     }
     // A CNP of spaces alone counts as none, so such a birth is a stillbirth.
     EXPECT_EQ(BirthKind(QStringLiteral("   ")), Kind::Stillbirth);
+    // The CNP decides for births alone; a marriage or a death needs none.
+    EXPECT_EQ(BulletinKindOf(Register::Births, QStringLiteral("5250301080011")), Kind::LiveBirth);
+    EXPECT_EQ(BulletinKindOf(Register::Births, QString()), Kind::Stillbirth);
+    EXPECT_EQ(BulletinKindOf(Register::Marriages, QString()), Kind::Marriage);
+    EXPECT_EQ(BulletinKindOf(Register::Deaths, QString()), Kind::Death);
     // There are two death bulletins, not four: the repeated requests for acts 4 and 5 added
     // nothing.
     EXPECT_EQ(count(QStringLiteral("StatDec")), 2);
@@ -155,6 +168,35 @@
     // they now count 1 to 7 in file order.
     for (const auto& r : db().select("SELECT NREXT FROM StatDec ORDER BY rowid").rows) numbers.push_back(IntOf(r[0]));
     EXPECT_EQ(numbers, (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(BulletinsTest, MonthListsHoldTheirMonthFromFirstToLastDay) {
+    // IDEXT 1 to 9 in date order: 30 November is before every list, then come the first and the
+    // last day of each month, and today for March.
+    const QDate days[] = {QDate(2024, 11, 30), QDate(2024, 12, 1), QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 1, 31),
+                          QDate(2025, 2, 1), QDate(2025, 2, 28), QDate(2025, 3, 1), today()};
+    int idext = 0;
+    for (const QDate& day : days) {
+        ++idext;
+        insert(QStringLiteral("StatCas"),
+               {{"IDEXT", idext}, {"NREXT", day.day() == 1 ? 1 : 2}, {"CRT", idext}, {"DINDATA", day}});
+    }
+    struct Case {
+        int offset;
+        QDate from;
+        std::vector<qint64> ids;
+    };
+    const Case cases[] = {{0, QDate(2025, 3, 1), {8, 9}}, {1, QDate(2025, 2, 1), {6, 7}},
+                          {2, QDate(2025, 1, 1), {4, 5}}, {3, QDate(2024, 12, 1), {2, 3}}};
+    for (const Case& c : cases) {
+        const Period period = MonthView(c.offset, today());
+        EXPECT_EQ(period.from, c.from) << c.offset;
+        EXPECT_EQ(numbersOf(BulletinsOf(Kind::Marriage, period), "IDEXT"), c.ids) << c.offset;
+    }
+    // A new bulletin goes to "Curenta" or, for any act before this month, to "Anterioara".
+    EXPECT_EQ(MonthViewFor(QDate(2025, 3, 1), today()), 0);
+    EXPECT_EQ(MonthViewFor(QDate(2025, 2, 28), today()), 1);
+    EXPECT_EQ(MonthViewFor(QDate(2025, 1, 1), today()), 1);
 }
 
 TEST_F(BulletinsTest, TwoWorkstationsNeverShareANumberOrAnIdentifier) {
@@ -269,6 +311,51 @@
     EXPECT_EQ(count(QStringLiteral("StatNasM")), 0);
 }
 
+TEST_F(BulletinsTest, TheClerksChangesReachTheirBulletinAlone) {
+    deathAct(1, QDate(2025, 3, 5), 8);
+    deathAct(2, QDate(2025, 3, 6), 9);
+    const qint64 first = CreateBulletin(Kind::Death, 1, today()).idext;
+    const qint64 second = CreateBulletin(Kind::Death, 2, today()).idext;
+    Row fields;
+    fields.set("CAUZAA", "INFARCT").set("NRCOPII", 3);
+    EXPECT_TRUE(UpdateBulletin(Kind::Death, first, fields));
+    expectFields(bulletin(Kind::Death, first), {{"CAUZAA", "INFARCT"}, {"NRCOPII", 3}, {"NREXT", 1}, {"INRGZIUA", 5}},
+                 "changed");
+    expectFields(bulletin(Kind::Death, second), {{"NRCOPII", 0}, {"NREXT", 2}}, "neighbour");
+    {
+        // Never committed: the fields go back with the caller's transaction.
+        dbase::Transaction tx(db());
+        EXPECT_TRUE(WriteBulletinFields(Kind::Death, second, fields));
+    }
+    EXPECT_EQ(bulletin(Kind::Death, second).number("NRCOPII"), 0);
+    // A bulletin deleted meanwhile is reported, not made again.
+    ASSERT_TRUE(DeleteBulletin(Kind::Death, first));
+    EXPECT_FALSE(UpdateBulletin(Kind::Death, first, fields));
+    EXPECT_EQ(count(QStringLiteral("StatDec")), 1);
+}
+
+TEST_F(BulletinsTest, AnActTakesItsBulletinsWithIt) {
+    // Birth 1 has a bulletin of each kind; birth 2 and a death with the same CRT keep theirs.
+    const QDate day(2025, 3, 5);
+    insert(QStringLiteral("StatNasV"), {{"IDEXT", 1}, {"CRT", 1}, {"DINDATA", day}});
+    insert(QStringLiteral("StatNasM"), {{"IDEXT", 2}, {"CRT", 1}, {"DINDATA", day}});
+    insert(QStringLiteral("StatNasV"), {{"IDEXT", 3}, {"CRT", 2}, {"DINDATA", day}});
+    insert(QStringLiteral("StatDec"), {{"IDEXT", 4}, {"CRT", 1}, {"DINDATA", day}});
+    {
+        // The register's transaction fails: the bulletins stay with the act.
+        dbase::Transaction tx(db());
+        DeleteBulletinsOfAct(Register::Births, 1);
+    }
+    EXPECT_EQ(FindBulletin(Kind::LiveBirth, 1), 1);
+    dbase::Transaction tx(db());
+    DeleteBulletinsOfAct(Register::Births, 1);
+    tx.commit();
+    EXPECT_FALSE(FindBulletin(Kind::LiveBirth, 1).has_value());
+    EXPECT_FALSE(FindBulletin(Kind::Stillbirth, 1).has_value());
+    EXPECT_EQ(FindBulletin(Kind::LiveBirth, 2), 3);
+    EXPECT_EQ(FindBulletin(Kind::Death, 1), 4);
+}
+
 TEST_F(BulletinsTest, ABirthThatChangedKindIsReplacedNotDoubled) {
     birthAct(1, QDate(2025, 3, 5), 12, QString());
     // Act 1 starts without a CNP, so its bulletin is a stillbirth one.
@@ -290,6 +377,36 @@
 
     // An act deleted on another workstation has nothing to make a bulletin from.
     EXPECT_EQ(CreateBulletin(Kind::Death, 77, today()).outcome, Creation::NoAct);
+}
+
+TEST_F(BulletinsTest, SelectionOffersRecentActsThatLackABulletin) {
+    const QString cnp = QStringLiteral("5250305080011");
+    birthAct(1, QDate(2025, 3, 5), 12, cnp);
+    birthAct(2, QDate(2025, 3, 6), 13, cnp);
+    birthAct(3, QDate(2025, 2, 10), 14, cnp, {}, QStringLiteral("NastereOld"));
+    birthAct(4, QDate(2025, 3, 7), 15, QString());
+    birthAct(5, today().addMonths(-3), 16, cnp);
+    ASSERT_EQ(CreateBulletin(Kind::LiveBirth, 1, today()).outcome, Creation::Created);
+    auto offered = [](Kind kind, qint64 number, const QString& name) {
+        return numbersOf(ActsWithoutBulletin(kind, today(), ActFilter{number, name}), "CRT");
+    };
+    // By date, the archive's act among them; act 1 has its bulletin and act 5 is too old.
+    EXPECT_EQ(offered(Kind::LiveBirth, 0, QString()), (std::vector<qint64>{3, 2}));
+    EXPECT_EQ(offered(Kind::Stillbirth, 0, QString()), std::vector<qint64>{4});
+    EXPECT_EQ(offered(Kind::LiveBirth, 13, QString()), std::vector<qint64>{2});
+    // A name is matched from its beginning.
+    db().exec("UPDATE Nastere SET CNUME = 'STAN' WHERE CRT = 2");
+    EXPECT_EQ(offered(Kind::LiveBirth, 0, QStringLiteral("STA")), std::vector<qint64>{2});
+    EXPECT_TRUE(offered(Kind::LiveBirth, 0, QStringLiteral("TAN")).empty());
+    // An archived act gives a bulletin like any other and is then offered no more.
+    EXPECT_EQ(CreateBulletin(Kind::LiveBirth, 3, today()).outcome, Creation::Created);
+    EXPECT_EQ(offered(Kind::LiveBirth, 0, QString()), std::vector<qint64>{2});
+
+    // Marriages are found by either spouse's name.
+    marriageAct(6, QDate(2025, 3, 8), 4);
+    marriageAct(7, QDate(2025, 3, 9), 5, {{"FNUME", "ZAMFIR"}});
+    EXPECT_EQ(offered(Kind::Marriage, 0, QStringLiteral("POPA")), (std::vector<qint64>{6, 7}));
+    EXPECT_EQ(offered(Kind::Marriage, 0, QStringLiteral("ZAMF")), std::vector<qint64>{7});
 }
 
 TEST_F(BulletinsTest, WeeklyPurgeKeepsSixMonths) {
